DataGrid.cpp makes its small painting decisions inside conditional expressions, and several of these are hard to read. The colour group of a cell comes from one chained conditional, and a text's alignment, starting position, colour and elision are each chosen in the middle of a longer statement. The style, the focus frame's background and the result of columnChars are chosen the same way. Please make each of these choices readable on its own, with its condition and outcomes plain to see. What the grid paints and what columnChars returns must stay exactly the same.

The paint function of CellDelegate decides several things with the conditional operator, often in the middle of a call or a declaration. The hardest to read is the colour group. It is a chain of two conditionals that starts with a negated flag test, and its second condition, option.state & QStyle::State_Active, stands without parentheses. A reader has to recall that & binds tighter than ?: before the chain makes sense.

The pen colour repeats the difficulty in another form. Its conditional sits inside the argument list of palette.color, which itself sits inside setPen, and the formatter pushes the second outcome far to the right on a line of its own. The focus frame's backgroundColor has the same shape. In both cases the question is simple, namely whether the cell is selected, but the layout hides it.

The result is correct today, so this is a matter of idiom and not of a fault. What I want is that each decision has a name and is written as an if with early returns. The paint function then reads as a sequence of steps, and whoever needs to know how a colour is picked can read one short function from top to bottom.

I put the decisions into free functions in the anonymous namespace, ahead of the delegate. None of them needs the delegate's own state: each works from the option, the index, the widget, or a text with its font and width. Making them private members would suggest a dependence on the object that does not exist. Lambdas inside paint would name the decisions but keep the function just as long.

Adding parentheses and breaking the lines differently would be the smallest step, but it leaves the chain a chain, and the explaining comments would still stand between the drawing calls. With functions, each comment moves to the decision it explains. That matters most for the alignment role, which may hold a Qt::Alignment or a plain int, and for the +1 in the right-aligned position.

The colour group becomes colorGroupOf, which takes only the state flags. It tests State_Enabled first, then State_Active, and falls through to Inactive. The order carries meaning. For a cell that is active but not enabled, the present chain gives QPalette::Disabled because the negated test comes first, and the new function returns Disabled from its first if. An enabled cell without State_Active gives Inactive under both.

The two colours that depend on selection look alike, and it is tempting to serve both with one helper. I keep them apart because they do not ask the palette the same question. The text colour passes an explicit group to palette.color, while the focus background uses the overload that takes only a role and therefore reads the palette's current group. Merging them could change the focus frame's background, so textColorOf and focusBackgroundOf each keep their own overload.

For the position, take the numbers in the existing comment: an area with left 3 and width 100, so that right() is 102, and a text 40 pixels wide. With Qt::AlignRight set, the present line gives 102 + 1 - 40, which is 63, and textStart returns the same 63. Without that flag both give area.left(), which is 3. The function returns qreal, so the integer left edge is converted just as the conditional converts it now.

QStyle::alignedRect would be a ready-made alternative for the position, but it is not equivalent. It treats centred alignment separately and takes the layout direction into account, whereas the present line knows only two cases: right-aligned, or starting at the left edge. A centred value starts at the left today, and so does an index with no alignment at all, because an empty QVariant gives 0 from toInt. Both should stay so.

The elision choice moves into textFitting together with the QFontMetrics object it needs. The comparison stays a strict greater-than. If the cell is 60 pixels wide, a text with an advance of 60 is laid out whole, and one with an advance of 61 goes through elidedText with Qt::ElideRight. The call stands where the metrics are created now, after the size check on m_texts, so it does no extra measuring.

Outside the delegate, columnChars has the same habit: a range check with two comparisons and both outcomes share the line with the function's signature. I write it as an if that returns m_chars[column], followed by return 0. With two widths held, columnChars(1) gives the second width, while columnChars(2) and columnChars(-1) give 0, before and after. Its signature does not change, and the main form's calls to setColumnChars are unaffected.

The order of work inside paint needs some care, because laidOut returns a reference into the hash. The alignment is still read after that call and before drawStaticText, as it is today, and none of the new functions calls laidOut or touches m_texts. The reference is therefore used under the same conditions. The pen colour is still worked out between save and restore, although it depends only on the option.

The helpers return QColor by value. QPalette::color hands out a reference to a colour held by the palette, and the present code uses it at once. A copy of a QColor is cheap and leaves nobody to wonder how long the reference stays valid. Both uses, setPen and the assignment to focus.backgroundColor, accept a value without any further change. No new include is needed, because the functions use only types this file already works with.

Since nothing visible should change, a test should compare behaviour and not structure. The delegate sits in an anonymous namespace, so the painted cases have to go through a DataGrid rendered into an image: selected and unselected rows, a disabled grid, a right-aligned column, and a column too narrow for its text. For columnChars, a direct test can pin the value at a valid column and 0 at -1 and at the number of widths held. Those two edges are where a rewritten range check would most easily go wrong.

@@ -21,6 +21,62 @@
 namespace varnel::ui {
 
 namespace {
+
+// Without a widget in the option the application's style paints the cell.
+QStyle *cellStyle(const QWidget *widget) {
+    if (widget)
+        return widget->style();
+    return QApplication::style();
+}
+
+// A disabled cell takes the disabled colours whatever its active state.
+QPalette::ColorGroup colorGroupOf(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (state & QStyle::State_Active)
+        return QPalette::Normal;
+    return QPalette::Inactive;
+}
+
+// The colour of a cell's text, in the colour group of the cell's state.
+QColor textColorOf(const QStyleOptionViewItem &option) {
+    const QPalette::ColorGroup group = colorGroupOf(option.state);
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    return option.palette.color(group, QPalette::Text);
+}
+
+// The background told to the focus frame, in the palette's current colour group.
+QColor focusBackgroundOf(const QStyleOptionViewItem &option) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(QPalette::Highlight);
+    return option.palette.color(QPalette::Window);
+}
+
+// The alignment role may hold a Qt::Alignment or a plain int, and both are read here.
+Qt::Alignment alignmentOf(const QModelIndex &index) {
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    if (alignment.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return alignment.value<Qt::Alignment>();
+    return Qt::Alignment(alignment.toInt());
+}
+
+// Where a text starts: at the left unless it is aligned right. area.right() is the last pixel
+// inside, hence the +1: with left 3 and width 100, right is 102, and a 40-pixel text starts at
+// x 63.
+qreal textStart(const QRect &area, qreal textWidth, Qt::Alignment align) {
+    if (align & Qt::AlignRight)
+        return area.right() + 1 - textWidth;
+    return area.left();
+}
+
+// The text as a cell of this width shows it: elided only when its advance is wider than the cell.
+QString textFitting(const QString &text, const QFont &font, int width) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) > width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text;
+}
 
 // Paints a cell's text as Qt's own delegate does (the style's panel for the
 // selection, the text inside the style's margins, elided at the right, the
@@ -34,8 +90,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const QWidget *widget = option.widget;
-        // Without a widget in the option the application's style paints the cell.
-        QStyle *style = widget ? widget->style() : QApplication::style();
+        QStyle *style = cellStyle(widget);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
 
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -47,26 +102,14 @@
             // layout.
             const QStaticText &laid = laidOut(text, option.font, area.width());
             const QSizeF size = laid.size();
-            const QVariant alignment = index.data(Qt::TextAlignmentRole);
-            // The alignment role may hold a Qt::Alignment or a plain int, and both are read here.
-            const Qt::Alignment align = alignment.metaType() == QMetaType::fromType<Qt::Alignment>()
-                                            ? alignment.value<Qt::Alignment>()
-                                            : Qt::Alignment(alignment.toInt());
-            // area.right() is the last pixel inside, hence the +1: with left 3 and width 100,
-            // right is 102, and a 40-pixel text starts at x 63.
-            const qreal x = align & Qt::AlignRight ? area.right() + 1 - size.width() : area.left();
+            const qreal x = textStart(area, size.width(), alignmentOf(index));
             const qreal y = area.top() + (area.height() - size.height()) / 2;
-            // A disabled cell takes the disabled colours whatever its active state.
-            const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                               : option.state & QStyle::State_Active  ? QPalette::Normal
-                                                                                      : QPalette::Inactive;
             // Saving and restoring keeps the clip, font and pen away from the focus frame and from
             // later cells.
             painter->save();
             painter->setClipRect(area);
             painter->setFont(option.font);
-            painter->setPen(option.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                                : QPalette::Text));
+            painter->setPen(textColorOf(option));
             painter->drawStaticText(QPointF(x, y), laid);
             painter->restore();
         }
@@ -76,8 +119,7 @@
             focus.QStyleOption::operator=(option);
             focus.rect = option.rect;
             focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-            focus.backgroundColor = option.palette.color(option.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                                                : QPalette::Window);
+            focus.backgroundColor = focusBackgroundOf(option);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
     }
@@ -99,9 +141,7 @@
         // one.
         if (m_texts.size() >= 4096)
             m_texts.clear();
-        const QFontMetrics metrics(font);
-        // The text is elided only when its advance is wider than the cell.
-        QStaticText laid(metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+        QStaticText laid(textFitting(text, font, width));
         laid.setTextFormat(Qt::PlainText);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
@@ -177,7 +217,11 @@
     }
 }
 
-int DataGrid::columnChars(int column) const { return column >= 0 && column < m_chars.size() ? m_chars[column] : 0; }
+int DataGrid::columnChars(int column) const {
+    if (column >= 0 && column < m_chars.size())
+        return m_chars[column];
+    return 0;
+}
 
 void DataGrid::applyColumnWidths() {
     if (m_chars.isEmpty())
